When a table or index path is a symbolic link, replacing the file renames the new content over the link itself. The link becomes an ordinary file, and the file it led to keeps the old content, so anyone who reaches the data by its real path reads stale records. A replacement should renew the file behind the link and leave the link in place, including when that file does not exist yet. A link that runs in a circle, leads into a missing folder or ends at something other than a regular file should be refused with the usual write error. Paths that are not links behave as before.

A replacement starts in beginReplacement, which copies the path it is given into both r.target and r.temp and then appends ".new" to the latter. finishReplacement later calls rename with exactly those two paths. rename does not follow a symbolic link in its last component. If the target is a link, the link is what gets overwritten.

The opening side treats links differently. openExisting compares the locked descriptor with what stat reports for the path, and stat follows links, so a linked table opens and works normally. The table code then passes its own path to beginReplacement when it replaces a table, and the key index code passes its path to replaceFileAtomically. A link that is harmless while the file is open is therefore lost at the first replacement.

Take /app/data/clients.dbf as a link to /srv/shared/clients.dbf. Under the present lines r.target is /app/data/clients.dbf and r.temp is /app/data/clients.dbf.new. After the rename, /app/data/clients.dbf is a regular file with the new records, while /srv/shared/clients.dbf still holds the old ones. No error is raised, and the two paths now name two different tables that drift apart with every later write. With the new lines r.target is /srv/shared/clients.dbf and r.temp is /srv/shared/clients.dbf.new, so the rename renews the shared file and the link still leads to it.

I resolve the path in beginReplacement, before the temporary name is formed. Resolving it only at the rename would put the temporary file beside the link, and the link may well lead to another file system, where rename fails with EXDEV. With both names derived from the resolved path, the existing comment about staying in the same folder and within one file system remains true for links as well. The callers need no change, because they keep their own path and it still leads to the right file.

std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist, and a file written for the first time is a legitimate case for a replacement. It would also rewrite ordinary paths into absolute ones, which changes r.target and r.temp for callers that have no link at all. I follow the links one at a time instead, so a path that is not a link comes back exactly as it was given.

A relative link text counts from the folder that holds the link, not from the current folder. Joining it to the parent path of the link handles this, and operator/ discards the left side when the text is absolute. For a link data/a.dbf with the text ../big/a.dbf, the result is data/../big/a.dbf. I leave the ".." in place on purpose: if data is itself a link, the system resolves that path correctly, whereas a textual clean-up to big/a.dbf could name a different file.

read_symlink reports EINVAL for something that is not a link and ENOENT for a name that does not exist. Both mean that the walk is over. Any other error has to be raised, because carrying on as though there were no link could bring back the very overwrite I want to avoid. It goes out as writeError with the display name, which is the error finishReplacement already raises when the rename fails.

A circle of links needs a bound. I allow 40 links, the number Linux itself accepts when it resolves a path, and raise ELOOP when one more link follows. The loop condition is inclusive because the last pass has to establish that the fortieth link ends at something that is not a link. A link that points to itself therefore ends in a write error instead of an endless loop.

Following links also brings a hazard that overwriting the link did not have. If the chain ends at a device or a FIFO, the rename would put a regular file in its place, possibly far from the program's own folder. So once at least one link has been followed, whatever exists at the end must be a regular file. Otherwise I raise EISDIR for a folder and EINVAL for anything else. I limit this check to followed links so that a directly named target gets the treatment it has today.

One outcome changes for dangling links. Today a replacement through one succeeds by overwriting the link. With the new lines the file is created where the link leads, and if the folder there is missing, the creation should fail and surface as a write error. I think that is right, since whoever made the link chose that place, and quietly writing somewhere else hides a wrong or unmounted folder. The process also needs permission to create files in the linked folder, because the temporary file now lives there.

finishReplacement needs no new logic. Its folder sync takes the parent path of r.target, and after resolution that is the folder in which the rename happens, which is the one that has to be made durable. A comment there is worthwhile, because someone might later pass the caller's path instead and sync the link's folder. The lock is unaffected, since it belongs to the open file and moves with it. In openExisting I only note that stat sees the file behind the link, so that the two sides are understood together.

A test should replace a file through a link, then check that the path is still a link, that the real file holds the new bytes and that openExisting succeeds through the link. Further cases are a relative link in another folder, a chain of two links, a dangling link whose folder exists, a link to itself and a link to a folder, the last two expecting a write error. A plain path should also be pinned: Replacement::target must equal the path passed in, and temp must be that path with ".new" appended.

@@ -5,7 +5,8 @@
  * writeAt() and truncate() only change held_, readAt() lays those changes over the disk's bytes,
  * and applyHeld() replays them through the same two methods. sync() must follow applyHeld() for
  * held changes to last. The replacement functions build a locked file beside the target and rename
- * it into place.
+ * it into place. When the target is a symbolic link, the link stays and the file it leads to is the
+ * one replaced.
  */
 #include "store/locked_file.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "store/errors.h"
 
@@ -44,6 +46,50 @@
         return LockedFile::Outcome::InUse;
     osError = error;
     return LockedFile::Outcome::Failed;
+}
+
+// The most symbolic links behindLinks() follows before it takes them for a circle; Linux allows
+// the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` leads, one link further on. Empty when `path` is not a link or
+// names nothing yet.
+std::filesystem::path linkedPath(const std::filesystem::path& path, const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(path, error);
+    if (error) {
+        // EINVAL is the answer for anything that exists but is not a link.
+        if (error.value() == EINVAL || error.value() == ENOENT)
+            return {};
+        // Not taken for "no link": the caller would then rename over a link it could not read.
+        throw writeError(name, error.value());
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system, since the folder before it may be a link as well.
+    return path.parent_path() / text;
+}
+
+// The path of the file that `target` leads to through any symbolic links, or `target` unchanged
+// when it is not a link. The file itself need not exist.
+std::filesystem::path behindLinks(const std::filesystem::path& target, const std::string& name)
+{
+    std::filesystem::path file = target;
+    // One pass more than the links allowed, to see that the last of them ends at a file.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::filesystem::path next = linkedPath(file, name);
+        if (!next.empty()) {
+            file = std::move(next);
+            continue;
+        }
+        // A link may end at a folder or a device, which must not be renamed over; the codes are
+        // those of openExisting().
+        struct stat info {};
+        if (followed > 0 && ::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            throw writeError(name, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+        return file;
+    }
+    throw writeError(name, ELOOP);
 }
 
 // The file's own bytes, looping over short reads.
@@ -128,6 +174,8 @@
         // lockOrFail() has already closed the descriptor.
         if (outcome != Outcome::Opened)
             return outcome;
+        // Like open(), stat() follows symbolic links, so for a link both see the file behind it,
+        // which is also the file that a replacement renames over.
         struct stat now {};
         if (::stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino) {
             out = LockedFile(fd, std::move(displayName));
@@ -454,8 +502,10 @@
 Replacement beginReplacement(const std::filesystem::path& target, const std::string& displayName)
 {
     Replacement r;
-    r.target = target;
-    r.temp = target;
+    // Resolved before the temporary name is made: a rename over a link would put the new file in
+    // the link's place and leave the old content in the file it led to.
+    r.target = behindLinks(target, displayName);
+    r.temp = r.target;
     // Appended to the whole name, so "a.dbf" becomes "a.dbf.new" in the same folder, which keeps
     // the rename within one file system.
     r.temp += ".new";
@@ -477,6 +527,8 @@
         r.file.sync();
     if (::rename(r.temp.c_str(), r.target.c_str()) != 0)
         throw writeError(r.file.displayName(), errno);
+    // r.target already lies behind any links, so this is the folder in which the rename took
+    // place, not the one that holds the link.
     if (durability == Durability::Synced)
         syncFolder(r.target.parent_path());
     // The lock belongs to the open file, not its name, so it now guards `target` without a break.
